Chat lines in the battle HUD are meant to fade out during their last two seconds. Today a fading line keeps the strength it had when it was last laid out, so it stays almost fully bright and then vanishes at once. If another line happens to arrive, the fading line jumps to a dimmer level and stops there.

A fading line's name and text should lose strength steadily as its time runs out, with no new layout needed for that. Fresh lines, line positions, and when Update asks for a layout should stay as they are.

The strength of a fading line is computed in one place, inside Layout. There `fade` is `TimeLeft` clamped at zero and multiplied by 0.5, and `ScaleAlpha` applies it to `TextColour` and `NameColour` before the glyphs are built. The result is therefore stored in the vertices, and it is as old as the last Layout call.

Update is where time passes, but it does nothing for a line in the middle of its fade. It subtracts `dt`, sees that `TimeLeft` is still above zero and continues with the next slot. That path neither touches the quads nor asks for a layout. According to the comment at the top of the file, a true result from AddLine or Update is what calls for Layout, so the screen probably does not lay the chat out on the frames in between. The formula in Layout is correct, but it is sampled about once per fade.

Take a line that has just stopped being fresh and has 2.0 seconds left when Layout runs. Its fade is 1, so the glyphs get full alpha. After `Update(1.0f)`, `TimeLeft` is 1.0 and the formula would give 0.5, but the present code leaves the vertices at full alpha. After a further `Update(0.5f)` the value should be 0.25, and the glyphs are still at full alpha. With the new lines the alpha is about half after the first call and about a quarter after the second.

The most direct remedy would be to return true from Update on each frame in which a line is fading. I decide against it for two reasons. Layout measures and parses the text of every shown line, twice per line, and repeating that each frame for two seconds is a lot of work when nothing moves. It would also change what a true result means to callers, who now take it as a sign that the quads no longer fit the lines. Another option is to fade in Draw through the batch colour, but that needs a different render mode for the batches and would split the fade between two mechanisms.

Instead I let Update write the new alpha into the existing vertices. The position, the texture coordinates and the lower 24 bits of the colour stay as Layout left them, and `Touch` tells the renderer that the batch has changed. The name and the text can share one alpha value, because `NameColour` and `TextColour` both start from 0xFF. Layout and Update must agree on the strength, otherwise a line would jump when another one arrives during its fade. For that reason I move the calculation into `LineColour`, which both use. It divides by `FadeTime`, which is 2.0, so the result equals the present multiplication by 0.5.

`Touch` has a side effect to respect: it also makes the batch visible. A line's text can move into a slot whose name batch was hidden when the slot's previous line expired. If Update runs before the next Layout, touching that batch would bring back an old name. `SetGlyphAlpha` therefore skips hidden batches. Visible quads left over from another line may briefly get the wrong alpha in the same situation, but Layout rebuilds them before they are due to be drawn.

Fresh lines are left alone: `LineColour` returns the colour unchanged while `New` is set, and Update calls `FadeLine` only when it is not. A line whose time is used up does not reach the new branch either, so expiry works as before. The clamp stays for the case where one long frame consumes the fade as well, because Layout can still see a negative `TimeLeft` then. The comment at the top has to mention that Update now writes to the quads.

A test should lay out a line at the start of its fade, call Update with part of the two seconds and check three things. The vertex alpha of both the name and the text has dropped to the expected share, the vertex positions and the other colour channels are the same, and Update returned false. A second case should check that a fresh line keeps full alpha after an Update, and a third that calling Layout halfway through the fade gives the same alpha that Update has just written.

@@ -1,9 +1,9 @@
 /*
  * Chat lines live in fixed slots: AddLine pushes texts and timers one slot on and writes slot 0,
- * Update ages them, Layout turns them into quads and Draw issues those quads. The quads do not
- * move with the texts, so a true result from AddLine or Update calls for Layout before the next
- * Draw. An empty Text marks a free slot throughout. Key and Escape drive the input box, whose text
- * leaves through SendChatMessage.
+ * Update ages them and sets the alpha of fading ones in their quads, Layout turns them into quads
+ * and Draw issues those quads. The quads do not move with the texts, so a true result from AddLine
+ * or Update calls for Layout before the next Draw. An empty Text marks a free slot throughout. Key
+ * and Escape drive the input box, whose text leaves through SendChatMessage.
  */
 #include "hud/chat/hud_chat.h"
 
@@ -36,6 +36,41 @@
     return line.NameQuads.AddIndexed(nullptr, NameColour, 0x45, 256, 384, GuiTriList);
 }
 
+// The colour as the line shows it now: unchanged while the line is fresh, then with its alpha scaled
+// by the share of the fade still left.
+uint32_t LineColour(const HudChatLine& line, uint32_t colour)
+{
+    if (line.New)
+        return colour;
+    // Two seconds left give 1, one second 0.5; the clamp covers a long frame that used up the fade
+    // as well.
+    return ScaleAlpha(colour, std::max(line.TimeLeft, 0.0f) / FadeTime);
+}
+
+// Gives the list's vertices the alpha (the top byte); their places and other channels stay.
+void SetGlyphAlpha(GuiQuadList& list, uint32_t alpha)
+{
+    for (GuiQuads* batch : list.mBatches) {
+        // Touch would show a hidden batch, and with it the name of a line long gone.
+        if (!batch->mVisible)
+            continue;
+        for (int i = 0; i < batch->mVertexCount; ++i) {
+            uint32_t& colour = batch->mVertices[i].Colour;
+            colour = (colour & 0x00FFFFFF) | alpha;
+        }
+        batch->Touch();
+    }
+}
+
+// Brings the quads of a fading line to its present strength. One alpha serves both lists, as the name
+// and the text colour are both opaque at full strength.
+void FadeLine(HudChatLine& line)
+{
+    const uint32_t alpha = LineColour(line, TextColour) & 0xFF000000;
+    SetGlyphAlpha(line.NameQuads, alpha);
+    SetGlyphAlpha(line.TextQuads, alpha);
+}
+
 // The line is no longer shown: its texts go, its name batch stays, hidden, for the next line.
 void HideLine(HudChatLine& line)
 {
@@ -125,8 +160,12 @@
         if (line.Text.empty())
             continue;
         line.TimeLeft -= dt;
-        if (line.TimeLeft > 0)
-            continue;
+        if (line.TimeLeft > 0) {
+            // A fading line keeps its place, so a new alpha in its quads does without a layout.
+            if (!line.New)
+                FadeLine(line);
+            continue;
+        }
         if (line.New) {
             line.New = 0;
             // Adding keeps the overshoot: a line at -0.1 s starts its fade with 1.9 s left.
@@ -154,14 +193,11 @@
     for (HudChatLine& line : mLines) {
         if (line.Text.empty())
             continue;
-        // Two seconds left give 1, one second 0.5; the clamp covers a long frame that used up the
-        // fade as well.
-        const float fade = std::max(line.TimeLeft, 0.0f) * 0.5f;
         const float w = float(font->TextWidth(line.Name.c_str()));
         const float width = Width - (w + 8);
         uint32_t colours[10];
-        std::fill(std::begin(colours), std::end(colours), line.New ? TextColour : ScaleAlpha(TextColour, fade));
-        const uint32_t nameColour = line.New ? NameColour : ScaleAlpha(NameColour, fade);
+        std::fill(std::begin(colours), std::end(colours), LineColour(line, TextColour));
+        const uint32_t nameColour = LineColour(line, NameColour);
         GuiQuadList measure(true);
         const float height =
             GuiRichText::Parse(&measure, {0, 0}, width, line.Text.c_str(), "", font, font, colours, 0, nullptr);
